The Windows tests that patch or open a save through a backslash path, a name with spaces or a name in another script check the save's bytes, but not what else the tool leaves in the save's folder. A rollback journal left behind, or an undo record missing or stored under a mangled name, goes unnoticed, although gvundo and the next run rely on finding those files by the save's name. The tests should fail in such cases. They should also show that an interrupted run's journal is found and the save restored under these Windows names.

The tool leaves more than a patched save. By the contract in journal.h, a run writes its journal to the save's resolved path with "-journal" appended. When the new save is durable, the journal is renamed to the same path with "-undo" appended. These two names are derived from the save's path, so on Windows they go through the same conversions as the save's own name: backslashes, spaces, and characters outside the ANSI code page.

The present tests do not look at those derived names. In WindowsRun the last check of each round compares the save's bytes with BuildSave(params), after comparing the log with the console. FoldersAndFilesWithSpaces ends with the same kind of comparison for "My Saves" / "SLOT0" / "SAVE.DAT". SaveInASlotFolderIsOpened ends when the save still reads "slot zero". None of these checks asks what else lies in the folder.

That is a hole in the logic of the checks, because a correct save does not prove a correct undo record. The tool could open the save through a wide name and still create the record through a narrow one. The save would then be patched properly, while the record would land under a name that gvundo never looks for. The same mistake on the journal's side would be worse, since the next run would not find the journal of an interrupted one and would carry on with a half-written save.

Take the save named "存档\\SLOT0\\存档.DAT" as an example. Suppose its undo record ends up under some mangled name. At present the round passes, since the log matches the console and the save matches BuildSave(params). With the new check, NamesIn on the save's folder must give exactly "存档.DAT" and "存档.DAT-undo", so the mangled name makes the round fail and the message prints the names that were found.

I prefer to list the folder rather than ask whether one expected file exists. An existence check for the "-undo" file would catch a missing record, but it would say nothing about a leftover journal or a second file under a broken name. Comparing the whole set of names covers all three cases with one expectation, and std::set keeps the order of the directory iterator out of the result.

I list only the folder that holds the save, not the folder the run starts in. The starting folder also receives "patcher.log", and the test support may keep captured output there, which I would have to check first. In these cases the save lies in a slot folder of its own, so its contents depend only on the test and on how the tool treats the save.

The name alone is still a weak check, because an empty file called "SAVE.DAT-undo" would satisfy it. savebuilder.h offers BuildJournal, which gives the journal a run writes for given parameters and a new table, and journal.h says that the commit renames that journal. The record's bytes should therefore equal BuildJournal(DefaultSaveParams(), new_gvars). I compare with EXPECT_TRUE and ==, as the file does for saves, so that a failure does not print kilobytes of binary data.

Both patching tests can share one helper, ExpectUndoRecordBeside, which takes the save's path and the table the run wrote. The two tables cover different shapes of record. In WindowsRun, params.gvars has -100 at index 10 and the two values 0 and 7 appended, so the default 700 entries become 702 and the save grows. In the test with spaces only index 3 changes to 33, so the table keeps its 700 entries and the save keeps its size.

Two cases must leave nothing behind. When the configuration is missing, the tool has opened the save but has nothing to write, so SLOT0 must hold "SAVE.DAT" and no other name. When the slot folder itself does not exist, the tool reports that it can't open the SAVE file, and SLOT1 must not exist afterwards either.

Checking where the tool writes its files is only half of the matter, because a later run must also find them. A tool that writes and looks up consistently wrong names would pass a test that only lets it talk to itself. So I let the test place the journal: it writes BuildJournal's bytes under the save's name with "-journal" appended, and it puts the fully patched save beside it. This is the state of a run that was stopped after its last write but before the commit.

By the rules in journal.h such a journal is restorable, since the save has the final size and every byte in the region holds its final value. With the default save, the tool starts from 702 entries with -100 at index 10 and must end with the 700 original entries. The test expects the RESTORING line in the output, the bytes of BuildSave(DefaultSaveParams()), and a folder that holds only the save. If the tool misses the journal, the save keeps its 702 entries and all three expectations fail.

I leave the configuration unwritten in that test on purpose. Recovery comes before the configuration is read, so the run restores the save and then stops at the missing file, and no later patching hides the restored bytes. For the output I only look for the RESTORING line, because the bytes and the folder carry the proof and the exact wording around that line is not the subject here.

The recovery test needs the same three combinations of starting folder, configuration and save as WindowsRun: plain ASCII, Cyrillic and Chinese. A second copy of that table could drift away from the first, so I move it to namespace scope as kRunNames and let both loops read it. The entries stay as they are, so WindowsRun keeps its three rounds and its traces. The recovery test also calls ExpectAnsiCodePageIsNotUtf8, because under a UTF-8 code page the non-ASCII names would prove nothing about it either.

The suffixes are plain ASCII, so appending them to an fs::path with += is safe on Windows whatever the code page is. NamesIn returns UTF-8 through u8string, which fits the UTF-8 names the tests already pass through fs::u8path. If the save's folder were missing, directory_iterator would throw and the test would fail, which is the right outcome. The program itself needs no change, because these expectations follow from what journal.h already promises.

@@ -3,8 +3,11 @@
 // use backslashes, as the usage example does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,6 +25,36 @@
 void ExpectAnsiCodePageIsNotUtf8() { ASSERT_NE(GetACP(), 65001u) << "the test proves nothing"; }
 
 const std::string kBanner = PlatformText(BANNER);
+
+// The folder a run starts in, the configuration, the save: in ASCII and in
+// scripts that no single ANSI code page holds together.
+const char* const kRunNames[][3] = {
+    {".", "config.xml", "SLOT0\\SAVE.DAT"},
+    {"Дмитрий", "настройки.xml", "Сохранения\\SLOT0\\ИГРА.DAT"},
+    {"文档\\游戏", "配置.xml", "存档\\SLOT0\\存档.DAT"},
+};
+
+// The names of everything in the folder, in UTF-8: a file left there under a
+// mangled name shows up too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().u8string());
+    }
+    return names;
+}
+
+// After a run that wrote the table new_gvars over the default save: the
+// save's folder holds the save and its undo record, nothing else, and the
+// record is the journal of that run.
+void ExpectUndoRecordBeside(const fs::path& save, const std::vector<int32_t>& new_gvars) {
+    const std::string name = save.filename().u8string();
+    EXPECT_EQ(NamesIn(save.parent_path()), (std::set<std::string>{name, name + "-undo"}));
+    fs::path record = save;
+    record += "-undo";
+    EXPECT_TRUE(ReadFileBytes(record) == BuildJournal(DefaultSaveParams(), new_gvars))
+        << "the undo record is not the run's journal";
+}
 
 TEST(TextMode, ConsoleAndLogEndEveryLineInCrLf) {
     TempDir dir;
@@ -71,6 +104,8 @@
     EXPECT_EQ(run.out, BANNER + "loading config file ...\nerror while loading config file !\n"
                                 "\tcan't open file !\n");
     EXPECT_EQ(ReadFileBytes(dir.path() / "SLOT0" / "SAVE.DAT"), "slot zero");
+    // Nothing was patched: neither a journal nor an undo record.
+    EXPECT_EQ(NamesIn(dir / "SLOT0"), std::set<std::string>{"SAVE.DAT"});
 }
 
 // A configuration as Windows editors save it (CRLF, a comment, a line break
@@ -97,13 +132,7 @@
         "write cities block to SAVE file( offset = 32863, size = 129 ) ...\n"
         "write copy of GVARs to SAVE file ( offset = 32992, count = 702 ) ...\n" + COMPLETE;
 
-    // The folder the run starts in, the configuration, the save.
-    const char* const names[][3] = {
-        {".", "config.xml", "SLOT0\\SAVE.DAT"},
-        {"Дмитрий", "настройки.xml", "Сохранения\\SLOT0\\ИГРА.DAT"},
-        {"文档\\游戏", "配置.xml", "存档\\SLOT0\\存档.DAT"},
-    };
-    for (const auto& [folder_name, config_name, save_name] : names) {
+    for (const auto& [folder_name, config_name, save_name] : kRunNames) {
         SCOPED_TRACE(save_name);
         TempDir dir;
         const fs::path folder = dir.path() / fs::u8path(folder_name);
@@ -118,6 +147,7 @@
         params.gvars[10] = -100;
         params.gvars.insert(params.gvars.end(), {0, 7});
         EXPECT_TRUE(ReadFileBytes(save) == BuildSave(params)) << "the save is not the patched one";
+        ExpectUndoRecordBeside(save, params.gvars);
     }
 }
 
@@ -137,12 +167,44 @@
     params.gvars[3] = 33;
     EXPECT_TRUE(ReadFileBytes(dir.path() / "My Saves" / "SLOT0" / "SAVE.DAT") == BuildSave(params))
         << "the save is not the patched one";
+    ExpectUndoRecordBeside(dir.path() / "My Saves" / "SLOT0" / "SAVE.DAT", params.gvars);
 }
 
 TEST(BackslashPath, MissingSlotFolderIsReported) {
     TempDir dir;
     ToolRun run = RunTool(dir.path(), {"config.xml", "SLOT1\\SAVE.DAT"});
     EXPECT_EQ(run.out, BANNER + "can't open SAVE file !\n");
+    EXPECT_FALSE(fs::exists(dir / "SLOT1"));
+}
+
+// A run stopped between its last write and the commit leaves the patched
+// save with the journal beside it. The next run has to find that journal by
+// the save's name, in any script, and puts the save back before it misses
+// the configuration.
+TEST(WindowsRun, JournalOfAnInterruptedRunIsFoundBesideTheSave) {
+    ExpectAnsiCodePageIsNotUtf8();
+    const SaveParams original = DefaultSaveParams();
+    SaveParams patched = original;
+    patched.gvars[10] = -100;
+    patched.gvars.insert(patched.gvars.end(), {0, 7});
+    for (const auto& [folder_name, config_name, save_name] : kRunNames) {
+        SCOPED_TRACE(save_name);
+        TempDir dir;
+        const fs::path folder = dir.path() / fs::u8path(folder_name);
+        const fs::path save = folder / fs::u8path(save_name);
+        fs::create_directories(save.parent_path());
+        fs::path journal = save;
+        journal += "-journal";
+        WriteFileBytes(save, BuildSave(patched));
+        WriteFileBytes(journal, BuildJournal(original, patched.gvars));
+        // The configuration is left out, so that nothing is patched again.
+        ToolRun run = RunTool(folder, {config_name, save_name});
+        EXPECT_NE(run.out.find(RESTORING), std::string::npos) << run.out;
+        EXPECT_TRUE(ReadFileBytes(save) == BuildSave(original))
+            << "the save is not the original one";
+        EXPECT_EQ(NamesIn(save.parent_path()),
+                  std::set<std::string>{save.filename().u8string()});
+    }
 }
 
 }  // namespace
